With --timings, hostsim reports one command time that mixes different things: the command's own work, the time its dialogs wait for an answer or search for chains, and, with --serve, the time the page spends offering an undo. In an interactive run the figure mostly measures the user, and with --join-chains it hides what the chain search costs. Please have --timings also say how much of the command time went to dialogs and messages, how many dialogs opened, what was left for ufusr, and how long the page's undo took. Keep the existing timings line as it is.

The command time that --timings prints is one interval. The clock starts just before the host is attached and ufusr is called, and command_seconds is read after the served page's undo has ended. Everything between those two points is reported as "command", whoever spent it.

At least three different things happen in that interval. The command library does its work, including the host operations it calls. The user interface answers dialogs and shows messages. With --serve, the page then offers an undo and waits until the user is done with it. Only the first says anything about the speed of the command, and that is what somebody reading a figure labelled command expects to learn.

The dialogs' share is not small or constant. At a terminal or on a page it is the time a person takes to answer. With --join-chains no person is involved, but the dialogs find the chains themselves: the part's ends are indexed at the first dialog, and in a large part every pass is worked out there. That is hostsim's own work, yet it is charged to the command today, so a slow search and a slow library look the same.

Take an interactive run where the user spends 20 s on the first selection, 5 s on the tolerance and 3 s on the empty selection that ends the command, while the rest of ufusr takes 4 ms. The present line says "command 28.004 s" and no more. With the change the same line is followed by "timings: command: dialogs and messages 28.000 s (3 dialogs), ufusr otherwise 0.004 s", which puts the 28 s where it belongs.

All dialogs and messages pass through the standin::user_interface installed in the host, so that is the place to measure. I put a small forwarding class, timed_user_interface, around whichever interface the run uses. It has the same shape as progress_user_interface, which already forwards the same five calls for the terminal, the scripted session and --join-chains. The alternative is to time inside each kind of dialog, but that repeats the same bookkeeping in four places, and one of them would sooner or later be forgotten.

Timing the host operations instead would not separate the two sides, because a selection operation contains both the host's work and the wait for the answer. Measuring at the user interface draws the line exactly where the host hands over. The wrapper goes outside the progress wrapper, so the little time spent stopping and resuming the progress line counts with the dialogs rather than with ufusr.

The interface is installed in four branches: served page, terminal, joined chains and scripted session. I route all four through one local helper, answer_with, which wraps the interface only when opt.timings is set. Without that option the host gets the same pointer it gets today, so an ordinary run has no extra layer and no clock reads around its dialogs. With it, the wrapper is always present by the time the timings are printed, because each branch installs one.

Nesting needs some care. The host's header allows for a dialog opened from another's callback, and adding both intervals would count the inner one twice. The dialogs' total could then exceed the time of ufusr and leave a negative remainder. A depth counter solves this: only the outermost call adds its time, while each select and enter_values still counts as a dialog. The time is added in a destructor, so the answer can be returned directly from the forwarded call.

Messages, listing-window text and refused picks are timed too, but not counted as dialogs. Writing to a terminal can be slow, and it is no more the library's work than waiting for an answer is. The printed label therefore says "dialogs and messages", and the number in brackets covers selections and entry dialogs alone. A run in which no dialog opens prints "0 dialogs", which is correct and also a useful hint that something failed early.

The remainder needs an end point of its own. Subtracting the dialogs from command_seconds would leave the page's undo in the result, so I read the clock right after ufusr returns and subtract from that value. The undo gets a separate measurement around served->offer_undo and is printed only with --serve. If a served run spends 10 s in dialogs, 0.010 s otherwise in ufusr and 40 s on the undo, the present line reports roughly "command 50.010 s". The new line ends with "ufusr otherwise 0.010 s, undo on the page 40.000 s".

The existing line keeps its text, its order and its meaning, because a script may already read it. The breakdown goes on a second line with the same "timings: " prefix, also on stderr. A reader that looks for the first line still finds it, while one that expects exactly one line from --timings would have to be checked. The count goes through plural as a string, which gives "1 dialog" its singular and avoids a size_t format in fprintf.

A test cannot pin the durations, but it can pin the form. A scripted session with a selection, a tolerance and an empty selection should give the unchanged first line and then a second one containing "(3 dialogs)" and no undo figure. The dialogs and the remainder together should not exceed the command time by more than rounding. A run without --timings should print neither line, and the joined part should be the same with the option as without it.

@@ -108,6 +108,66 @@
 {
     return std::chrono::duration<double>(steady::now() - start).count();
 }
+
+// What the dialogs take of a run, for --timings: forwards to the user
+// interface `inner` and adds up the time spent there (waiting for an answer,
+// finding a chain, printing a message), which is no work of the command's.
+class timed_user_interface : public standin::user_interface {
+public:
+    explicit timed_user_interface(standin::user_interface &inner) : inner_(inner) {}
+    standin::selection_answer select(const standin::selection_request &request) override
+    {
+        timed_call call(*this);
+        ++dialogs_;
+        return inner_.select(request);
+    }
+    standin::entry_answer enter_values(const standin::entry_request &request) override
+    {
+        timed_call call(*this);
+        ++dialogs_;
+        return inner_.enter_values(request);
+    }
+    void message_shown(const std::string &text) override
+    {
+        timed_call call(*this);
+        inner_.message_shown(text);
+    }
+    void listing_written(const std::string &text) override
+    {
+        timed_call call(*this);
+        inner_.listing_written(text);
+    }
+    void pick_refused(tag_t tag, const std::string &reason) override
+    {
+        timed_call call(*this);
+        inner_.pick_refused(tag, reason);
+    }
+    // How many dialogs opened, and the time of all the calls.
+    std::size_t dialogs() const { return dialogs_; }
+    double seconds() const { return seconds_; }
+
+private:
+    // One call, timed to its end; a call made within another is in the other's time already.
+    class timed_call {
+    public:
+        explicit timed_call(timed_user_interface &owner) : owner_(owner), start_(steady::now()) { ++owner_.depth_; }
+        ~timed_call()
+        {
+            if (--owner_.depth_ == 0) owner_.seconds_ += seconds_since(start_);
+        }
+        timed_call(const timed_call &) = delete;
+        timed_call &operator=(const timed_call &) = delete;
+
+    private:
+        timed_user_interface &owner_;
+        steady::time_point start_;
+    };
+
+    standin::user_interface &inner_;
+    std::size_t dialogs_ = 0;
+    int depth_ = 0;
+    double seconds_ = 0;
+};
 
 // What a run wrote, for the page to say.
 [[maybe_unused]] std::string written_text(const options &opt)
@@ -266,6 +326,12 @@
     // The trace is only for the report, and past a size only its counts are.
     host.set_tracing(!opt.report_file.empty() && opt.report_trace != "summary");
     if (opt.report_trace == "auto") host.set_trace_limit(hostsim::report_trace_limit);
+    // Whoever answers the dialogs is timed for --timings, and only then.
+    std::optional<timed_user_interface> timed;
+    auto answer_with = [&](standin::user_interface &dialogs) {
+        if (opt.timings) host.set_user_interface(&timed.emplace(dialogs));
+        else host.set_user_interface(&dialogs);
+    };
     // Ctrl-C at the terminal cancels the open dialog too, as it does on the page.
     std::optional<hostsim::on_interrupt> cancel_typing;
 #if defined(HOSTSIM_SERVE)
@@ -278,7 +344,7 @@
                        [&ctrl_c] { return ctrl_c.load(); });
         if (!served->start(opt.port, &error)) return input_error(error);
         cancel_on_ctrl_c.emplace([&ctrl_c] { ctrl_c = true; });
-        host.set_user_interface(&served->dialogs());
+        answer_with(served->dialogs());
         std::cout << "hostsim: the command's dialogs are on the page at " << served->address()
                   << "\n(closing the page or Ctrl-C cancels the open dialog)\n"
                   << std::flush;
@@ -286,12 +352,12 @@
     } else
 #endif
     if (opt.interactive) {
-        host.set_user_interface(&terminal_with_progress);
+        answer_with(terminal_with_progress);
         cancel_typing.emplace([&typed] { typed.interrupt(); });
     } else if (opt.join_chains) {
-        host.set_user_interface(&chains_with_progress);
+        answer_with(chains_with_progress);
     } else {
-        host.set_user_interface(&scripted_with_progress);
+        answer_with(scripted_with_progress);
         if (session) {
             for (hostsim::dialog_answer &answer : session->dialogs) {
                 if (answer.is_selection) scripted.add_selection(std::move(answer.selection), answer.rule);
@@ -307,20 +373,28 @@
 
     start = steady::now();
     int unload_policy = 0;
+    double ufusr_seconds = 0;      // its dialogs included
+    double page_undo_seconds = 0;  // --serve: the undo offered once it has returned
     {
         standin::scoped_host attach(host);
         int retcode = 0;
         library.ufusr(nullptr, &retcode, 0);
+        ufusr_seconds = seconds_since(start);
         unload_policy = library.ufusr_ask_unload();
     }
     cancel_typing.reset();
     if (opt.interactive) terminal.command_ended();
 #if defined(HOSTSIM_SERVE)
     // The page may undo the joins before the outputs are written; Ctrl-C or closing it finishes.
-    if (served) served->offer_undo(host, pending_outputs_text(opt));
+    if (served) {
+        steady::time_point offered = steady::now();
+        served->offer_undo(host, pending_outputs_text(opt));
+        page_undo_seconds = seconds_since(offered);
+    }
     cancel_on_ctrl_c.reset();  // no dialog is left to cancel: Ctrl-C ends hostsim again
 #endif
     progress.stop();
+    // The dialogs and the page's undo are in it: --timings tells them apart on a line of their own.
     double command_seconds = seconds_since(start);
     std::cout.flush();
 
@@ -424,6 +498,11 @@
     if (opt.timings) {
         std::fprintf(stderr, "timings: read %.3f s, command %.3f s, write %.3f s\n", read_seconds,
                      command_seconds, write_seconds);
+        std::fprintf(stderr, "timings: command: dialogs and messages %.3f s (%s), ufusr otherwise %.3f s",
+                     timed->seconds(), plural(timed->dialogs(), "dialog", "dialogs").c_str(),
+                     ufusr_seconds - timed->seconds());
+        if (opt.serve) std::fprintf(stderr, ", undo on the page %.3f s", page_undo_seconds);
+        std::fprintf(stderr, "\n");
     }
     // Everything is written: a large part is not taken apart object by object
     // (at 10^6 objects some 20 ms), the system takes its memory back at once.
